The fixed LastElement cases show the fallback with no active lanes and the clearing above lane 0, but none states in literal values what several active lanes give. Pin that for lastb and clastb to a general register, including zero-extension, so the main rule does not rest on define_last alone.

The header comment says that the lastb and clastb handlers are checked against define_last through expect_agreement, and that two fixed cases show the fallback with no active lanes and the clearing above lane 0 of a vector result. So the ordinary situation, where several lanes are active and the highest one wins, is only expressed through define_last. If that helper and a handler shared the same mistake, the agreement tests would stay green. A case with literal numbers does not have that weakness, and it is also easier to read when it fails.

I want a third fixed case rather than a change to the agreement tests, because those already compare whole register files and their weakness is only that the expected value is computed. Halfword lanes suit this best: they are narrower than the register, so the extension to 64 bits is visible, and even the smallest permitted vector of 128 bits has eight of them. Lanes 1 and 3 are therefore always distinct from the last lane.

The input values should make each plausible mistake give a different answer. With 0x1111 in lane 1, 0x8765 in lane 3 and 0x2222 in the inactive last lane, the right result is 0x8765. Taking the first active lane gives 0x1111, and using the fallback although lanes are active gives 0x2222. Sign-extending gives 0xFFFFFFFFFFFF8765, since bit 15 of 0x8765 is set. The existing case beginning with the bytes 0x34 and 0x12 at the end of z1 covers the opposite situation, where the last lane is the answer.

The destination should hold all ones before each of the two calls. Then a handler that writes only the low halfword or word leaves visible bits above it, and a clastb that wrongly keeps the old low bits gives 0xFFFF. The handlers' declared contract is zero-extension to 64 bits, so both expectations follow from it. The header comment counts the fixed cases, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the lastb and clastb handlers, writing to a general register and to a vector, against
  * define_last through expect_agreement. With no lane active, lastb falls back to the last lane,
  * and clastb to the old register's low bits at the element width. When register 31 is the
- * destination, the reference leaves the state unchanged. Two fixed cases show the fallback with no
- * active lanes, and that a vector result clears everything above lane 0.
+ * destination, the reference leaves the state unchanged. Three fixed cases show that the highest of
+ * several active lanes wins, the fallback with no active lanes, and that a vector result clears
+ * everything above lane 0.
  */
 #include "sve/handlers/permute/last_element.h"
 
@@ -71,6 +72,22 @@
         });
 }
 
+TEST(LastElement, WithSeveralActiveIsTheHighestOfThemZeroExtended) {
+  cpu_state s{};
+  set_element(s.z[1], size_h, 1, 0x1111);
+  set_element(s.z[1], size_h, 3, 0x8765);
+  set_element(s.z[1], size_h, count_of(size_h) - 1, 0x2222);  // inactive, so it must not be taken
+  s.p[0][2] = 1;  // halfword lane 1
+  s.p[0][6] = 1;  // halfword lane 3
+  // Filled with ones so that upper bits left unwritten show.
+  s.x[0] = ~std::uint64_t{0};
+  sve_lastb_rpz(&s, x_reg(0), p_reg(0, p_unqualified), z_reg(1, size_h));
+  EXPECT_EQ(s.x[0], 0x8765u);
+  s.x[0] = ~std::uint64_t{0};
+  sve_clastb_rpz(&s, w_both(0), p_reg(0, p_unqualified), z_reg(1, size_h));
+  EXPECT_EQ(s.x[0], 0x8765u);
+}
+
 TEST(LastElement, WithNothingActiveIsTheLastLaneOrTheOldLowBits) {
   cpu_state s{};
   s.z[1][VL_BYTES - 2] = 0x34;
